The size checks on files treat each spelling of a data name as a different file. Data names are valid in any case, yet a file found too large as `SPW\Door.spw` is unknown to `TolFile_ToldTooLarge` when it is asked about as `spw\door.spw`. The oversize warning can also come twice for that one file.

Spellings that differ only in ASCII letter case, or in `/` against `\`, should count as one file in the too-large answers and the once-only oversize warnings. Paths starting with `/` must stay exact, and warnings should still show the name as the caller spelled it.

The size checks remember files by name, and the name they use is whatever string the caller passed. `SizeWithinLimit` inserts `name` into `TooLargeNames()` or erases it from there, and `TolFile_ToldTooLarge` looks up `path` in the same set. The once-only warnings work the same way: the key given to `TolDebug_FirstDamageOf` starts with the raw name, both in `SizeWithinLimit` and in `TolFile_GetSize`. The file layer's names, however, are data names, which use backslashes and are accepted in any case. One file can therefore have several strings, and the table treats each string as a file of its own.

Take a bound of 1000 bytes and a file of 1500 bytes, checked as `SPW\Door.spw`. Today the set holds exactly that string, so `TolFile_ToldTooLarge("spw\door.spw")` returns false. `TolFile_TellNeeded` begins with that same question, so it treats the file as one never left out for its size, and the warning that the game cannot go on without it is not given. A second check under the lower-case spelling also builds a different warning key and reports the same 1500 bytes again. With one common key, both spellings become `spw\door.spw`: the lookup returns true, and the second check finds its warning key already used.

The stale case is less obvious. Suppose the file is then replaced by one of 900 bytes and checked as `spw\door.spw`. The present code erases the lower-case string, which was never inserted, and leaves `SPW\Door.spw` listed as too large. The comment in `SizeWithinLimit` says that a file made smaller is read again and its faults told, and that promise fails whenever the later check uses another spelling. With a shared key, the erase removes the entry that the first check made.

I put the folding in one small function, `NameKey`, and use it wherever the table is touched. The alternative is a case-insensitive comparator on the set, but that would fix only the set and leave the two warning keys as they are, because those are plain strings handed to the reporter. A folded string serves both. The comment above `TolFile_GetSize` also asks the maintainer to keep its key and the one in `SizeWithinLimit` alike by hand. Since both have to change, I build them in a second function, `LimitKey`, so that they cannot drift apart. The `needed` suffix is still appended in `SizeWithinLimit`, so a file told once as optional can be told again as needed.

The folding has to stop at paths from the system's root. `TolFile_Open` can be asked to accept a name starting with `/` as such a path, and there two names that differ only in case can be two different files. `NameKey` returns those names unchanged, so they behave as they do now. For all other names I turn `/` into `\` and not the reverse, so that a folded data name can never begin with `/` and collide with an exact one. Treating the two slashes as the same separator is probably how the name lookup works already, but that should be confirmed against the path rules.

I fold only the letters `A` to `Z`, with an explicit range test instead of `std::tolower`, whose result depends on the locale. Bytes outside ASCII pass through untouched, and I do not resolve dot segments or doubled separators. Names that differ in those ways keep separate entries, as they have today.

The folded name is only a key. `TooLargeWarning` and the message in `TolFile_GetSize` still receive the name as it was opened, so their text does not change. `TolFile_ToldTooLarge` now builds a string for each call, so the transparent comparator on the set no longer serves a purpose, and a plain `std::set<std::string>` is enough. I compute the key before taking the lock in both places, which keeps the allocation outside the locked section.

A test should check a file past its bound under one spelling and expect `TolFile_ToldTooLarge` to return true for another case and for the other slash, with one warning in total that carries the first spelling. It should then shrink the file, check it under the second spelling, and expect false for both. A last case should use two names starting with `/` that differ only in case, and expect that listing one does not list the other. It remains to be checked that no other code builds the `limit` warning key from a raw name.

@@ -48,6 +48,29 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
+// The one spelling under which the size checks know a file. A data name is found in any case, so
+// "SPW\Door.spw" and "spw/door.spw" give the same key. It is for comparing only: the reports show
+// the name as the caller spelled it.
+std::string NameKey(std::string_view path) {
+    std::string key(path);
+    // It may be a path from the system's root, where another case is another file.
+    if (key.starts_with('/'))
+        return key;
+    // Towards the backslash, so that no folded name starts with '/' and meets one kept as it is.
+    for (char& c : key) {
+        if (c == '/')
+            c = '\\';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// What TolDebug_FirstDamageOf knows a file of that name and size by, once it is past a limit.
+std::string LimitKey(std::string_view path, std::int64_t size) {
+    return NameKey(path) + "\nlimit\n" + std::to_string(size);
+}
+
 // Any unknown mode would become Read here; TolFile_Open refuses such modes before it calls this.
 platform::FileMode ModeOf(int mode) {
     switch (mode) {
@@ -175,8 +198,8 @@
 }
 
 // Gives 0 for a null handle or an unknown size, so 0 does not prove an empty file. Above
-// 4294967295 bytes the low 32 bits remain: 4294967306 comes back as 10. The key of the warning has
-// the same form as in SizeWithinLimit; keep the two alike, or one file is told twice.
+// 4294967295 bytes the low 32 bits remain: 4294967306 comes back as 10. The warning shares its key
+// with SizeWithinLimit, so that one file is not told twice.
 std::uint32_t TolFile_GetSize(TolFileHandle file) {
     if (file == nullptr)
         return 0;
@@ -184,7 +207,7 @@
     if (size > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) {
         // A reader that takes the file for the size's low 32 bits: named here, once, unless its bound
         // has named it.
-        if (TolDebug_FirstDamageOf(file->name + "\nlimit\n" + std::to_string(size)))
+        if (TolDebug_FirstDamageOf(LimitKey(file->name, size)))
             TolDebug_OwnWarning("%s holds %" PRId64 " bytes, more than the %" PRIu32
                                 " the game reads of a file: it is taken for %" PRIu32 " bytes",
                                 file->name.c_str(), size, std::numeric_limits<std::uint32_t>::max(),
@@ -204,10 +227,10 @@
     static std::mutex lock;
     return lock;
 }
-// The transparent std::less<> lets a string_view be looked up without building a string. Touch the
-// set only with TooLargeLock held.
-std::set<std::string, std::less<>>& TooLargeNames() {
-    static std::set<std::string, std::less<>> names;
+// Holds the names as NameKey gives them, never as a caller spelled them. Touch the set only with
+// TooLargeLock held.
+std::set<std::string>& TooLargeNames() {
+    static std::set<std::string> names;
     return names;
 }
 
@@ -217,20 +240,20 @@
     // size, one that could not be found, passes, and is tested first because the cast would make
     // it huge.
     const bool within = size < 0 || static_cast<std::uint64_t>(size) <= bound.bytes;
+    const std::string key = NameKey(name);
     {
-        // The last check of each name: a file made smaller since is read again, and its faults told.
+        // The last check of each file: one made smaller since is read again, and its faults told.
         const std::lock_guard<std::mutex> held(TooLargeLock());
         if (within)
-            TooLargeNames().erase(name);
+            TooLargeNames().erase(key);
         else
-            TooLargeNames().insert(name);
+            TooLargeNames().insert(key);
     }
     // The lock is already released, so the reporting below runs without it.
     if (within)
         return true;
     // Told again where the game cannot go on without a file it went on without before.
-    if (TolDebug_FirstDamageOf(name + "\nlimit\n" + std::to_string(size) +
-                               (platform::NeededHere(bound) ? "\nneeded" : "")))
+    if (TolDebug_FirstDamageOf(LimitKey(name, size) + (platform::NeededHere(bound) ? "\nneeded" : "")))
         TolDebug_OwnWarning("%s",
                             platform::TooLargeWarning(name, static_cast<std::uint64_t>(size), bound).c_str());
     return false;
@@ -246,11 +269,12 @@
     return TolFile_WithinLimit(file, platform::FileBound{limit, what});
 }
 
-// Answers from the last check made under exactly this spelling of the path; the file itself is not
+// Answers from the last check made under any spelling with the same NameKey; the file itself is not
 // looked at.
 bool TolFile_ToldTooLarge(std::string_view path) {
+    const std::string key = NameKey(path);
     const std::lock_guard<std::mutex> held(TooLargeLock());
-    return TooLargeNames().contains(path);
+    return TooLargeNames().contains(key);
 }
 
 bool TolFile_TellNeeded(std::string_view path, const platform::FileBound& bound) {
